ui-preview shows a component only on the pages its controllers start with, so looks such as an error state or a second tab cannot be viewed or captured. Let the component argument carry page choices for the component's own controllers, written `Panel:state=error,tab=1`, where a page is given by name or by its index from 0. The chosen pages must be in place from the first frame, so that a screenshot shows them. A malformed choice, an unknown controller or an unknown page should end the preview with a message saying what exists. A plain component name must work as it does today.

The preview builds the object with `UIPackage::CreateObject(args.package, args.component)`, adds it to the UI root and moves on to the frame limit. Nothing between these steps touches a controller. A controller is a set of named pages, and selecting a page shows the children whose gear names it. The preview therefore shows whatever page the package source marks as selected, which is index 0 unless the description says otherwise.

That leaves a real part of a component out of reach. Take a `LoginPanel` whose controller `state` has the pages `normal` and `error`, with `normal` selected. The children that belong to `error` stay hidden for the whole preview. The way round it is to change the selected page in the package source, preview, and change it back, which is awkward for a command meant to show a source as it is.

The first question is how the choice reaches `UIPreview`. A separate flag would look natural, but `UIPreviewArguments` has fields for the source, package, component, screenshot, headless mode, frames and size, and none for pages. The program fills that struct while parsing and hands it over unchanged. The `component` string already makes the trip, so I let it carry an optional suffix: a colon, then `controller=page` pairs separated by commas. These characters need no quoting in common shells, and the choice sits next to the component it describes.

The suffix must not break a name that works today. I therefore look up the whole argument first, exactly as the present line does, and split it at the first colon only when that lookup fails. A component whose own name holds a colon is still found when it is given bare. It cannot also take page choices, because the split would cut its name short, and I accept that for so unusual a name.

With the argument `LoginPanel`, the first lookup succeeds, no page text exists and the list of choices stays empty. The object is created from the same name as before, and the loop that selects pages does nothing. This is the case that has to remain unchanged.

With `LoginPanel:state=error`, the present code calls `FindComponent` on the full string, gets a null pointer and reports that the package has no component `LoginPanel:state=error`. Under the new code the first lookup fails in the same way, then the colon at index 10 splits the argument into `LoginPanel` and `state=error`. The second lookup succeeds, the page text resolves to index 1 of `state`, and that index is selected on the built object.

If the part before the colon is unknown as well, the existing message still applies, but it should name the part that was looked up last. For `LoginPanl:state=error` it now says that there is no component `LoginPanl`, followed by the same list of names. Without a colon, `componentName` equals the argument, so that text does not change.

A page can be given by name or by index. Names are tried first, so a page that is actually called `1` is matched by its name, and a number counts as an index only when no page has that name. The index is useful for a page whose name contains a comma, since the comma separates choices. `std::from_chars` has to consume the whole text, so `1x` is refused, and a negative number fails the range check.

Validation matters because `Controller::SelectedIndex` is declared to ignore pages that are out of range. If I passed a bad index straight through, the preview would succeed and write a picture of the wrong page. So I check each choice against the component's description and turn a mistake into an error. For `state=2` in the example, the range check finds that 2 is not below the page count of 2, and the message lists `0 normal, 1 error`.

The check uses the compiled description, not the live object, and sits right after the component lookup. A typing mistake is then reported before the object is built, and probably before any window opens, since the runtime seems to be set up further down. The messages also serve as the way to discover what exists: an unknown controller name brings a list of the component's controllers, or `none`.

The remaining malformed inputs fall into one rule. A part without an equals sign is refused with a hint about the expected form, which covers `LoginPanel:` with nothing after the colon and a trailing comma, because both yield an empty part. When the same controller is chosen twice, both choices are valid and are applied in order, so the later one wins. I see no need for a special error there.

The selection happens after `AddChild` and before the loop starts. By then the object has its children and its controllers, and no frame has been drawn. The first frame already has the chosen pages, and so does whichever frame a screenshot captures. Waiting for a later frame would mix the starting page into the preview and could leave transitions half done in a short headless run.

`CreateObject` returns a `UIObject`, while controllers belong to `UIComponent`, so a cast is needed. The names were checked against the same compiled package, so a missing controller at this point should not occur. Skipping it silently would again give a wrong picture, so I report it and return 1. Before returning I shut the runtime down and then remove the packages, which keeps to the rule that packages go away while the runtime still exists. `Shutdown` is documented to run once, so the runtime's own clean-up should not repeat it.

A test should use a small package with one controller of two pages whose children differ visibly. It should check that the bare name gives the same picture as selecting the starting page, that `state=error` and `state=1` give the same picture, and that this picture differs from the first. It should also pin exit code 1 and the message for an unknown controller, an index equal to the page count, and an empty choice. The window title and the closing line probably print the argument as it was typed; if so, they show the chosen pages too, which suits them.

@@ -2,18 +2,21 @@
  * Shows a single UI component straight from its package source, without packing content or running
  * a script. UIPreview finds and compiles the package, sizes the screen to the component, starts a
  * runtime with a window or a headless backend, and serves the compiled atlases from memory through
- * a loader callback. The component is then added to the UI root and the loop runs, with an
- * optional screenshot of the last frame. The package must be registered before the object is
- * created, and packages are removed while the runtime still exists.
+ * a loader callback. The component is then added to the UI root, the controller pages named with it
+ * are selected, and the loop runs, with an optional screenshot of the last frame. The package must
+ * be registered before the object is created, and packages are removed while the runtime still
+ * exists.
  */
 #include "ui_preview_command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/asset_types.hpp"
@@ -45,6 +48,76 @@
         if (UIPkg::IsPackageSource(c) && c.filename() == package) return c;
     }
     return std::nullopt;
+}
+
+// A page to show: the name of one of the component's controllers and the index of the page.
+struct PageChoice {
+    std::string controller;
+    int page = 0;
+};
+
+// "a, b, c", or "none" when there is nothing to list.
+std::string ListOrNone(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+// The index of the page that `text` means: the page of that name, or else the page at that index.
+std::optional<int> FindPage(const UIPkg::ControllerDesc& controller, const std::string& text) {
+    const auto named = std::find(controller.pages.begin(), controller.pages.end(), text);
+    if (named != controller.pages.end()) return static_cast<int>(named - controller.pages.begin());
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    // The whole text has to be the number: "1x" is not page 1.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(controller.pages.size())) return std::nullopt;
+    return index;
+}
+
+// Reads "controller=page,controller=page" against the component's description. Returns nothing, with
+// `error` set, at the first choice that is malformed or names something the component does not have.
+std::optional<std::vector<PageChoice>> ReadPageChoices(const std::string& text,
+                                                       const UIPkg::ComponentDesc& component,
+                                                       std::string& error) {
+    std::vector<PageChoice> choices;
+    std::size_t start = 0;
+    // An empty text and a trailing comma both give an empty part, which is refused below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            error = fmt::format("\"{}\" is not a page choice (expected controller=page)", part);
+            return std::nullopt;
+        }
+        const std::string name = part.substr(0, equals);
+        const std::string page = part.substr(equals + 1);
+
+        const auto controller = std::find_if(component.controllers.begin(), component.controllers.end(),
+                                             [&name](const auto& c) { return c.name == name; });
+        if (controller == component.controllers.end()) {
+            std::vector<std::string> names;
+            for (const auto& c : component.controllers) names.push_back(c.name);
+            error = fmt::format("component \"{}\" has no controller \"{}\" (it has {})", component.name,
+                                name, ListOrNone(names));
+            return std::nullopt;
+        }
+        const auto index = FindPage(*controller, page);
+        if (!index) {
+            // Listed with their indices, as either can be written.
+            std::vector<std::string> pages;
+            for (const auto& p : controller->pages) pages.push_back(fmt::format("{} {}", pages.size(), p));
+            error = fmt::format("controller \"{}\" of component \"{}\" has no page \"{}\" (it has {})", name,
+                                component.name, page, ListOrNone(pages));
+            return std::nullopt;
+        }
+        choices.push_back({name, *index});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -61,7 +134,11 @@
         ->required();
     preview->add_option("package", args.package, "Package name (the package source folder's name)")
         ->required();
-    preview->add_option("component", args.component, "Component to show")->required();
+    preview
+        ->add_option("component", args.component,
+                     "Component to show; Component:controller=page,... also selects pages of its "
+                     "controllers (by name, or by index from 0)")
+        ->required();
     preview->add_option("--screenshot", args.screenshot,
                         "Write a PNG of the last frame (implies --headless)");
     preview->add_flag("--headless", args.headless, "Draw without a window");
@@ -97,6 +174,16 @@
     // Points into `compiled`, which has to stay alive and unchanged while the component's size is
     // still being read below.
     const UIPkg::ComponentDesc* component = compiled.desc.FindComponent(args.component);
+    // The whole argument is tried as a name first, so that a component with a colon in its own name
+    // is still found. Otherwise what follows the first colon chooses controller pages.
+    std::string componentName = args.component;
+    std::optional<std::string> pageText;
+    const std::size_t colon = args.component.find(':');
+    if (!component && colon != std::string::npos) {
+        componentName = args.component.substr(0, colon);
+        pageText = args.component.substr(colon + 1);
+        component = compiled.desc.FindComponent(componentName);
+    }
     if (!component) {
         // The names that do exist are listed, so that a misspelt component can be corrected from
         // the message alone.
@@ -104,7 +191,16 @@
         for (const auto& c : compiled.desc.components)
             names += (names.empty() ? "" : ", ") + c.name;
         return fail(fmt::format("package \"{}\" has no component \"{}\" (it has {})", args.package,
-                                args.component, names));
+                                componentName, names));
+    }
+    // Checked against the description here, because a controller ignores a page it does not have and
+    // the preview would then show the wrong one without a word.
+    std::vector<PageChoice> choices;
+    if (pageText) {
+        std::string error;
+        auto read = ReadPageChoices(*pageText, *component, error);
+        if (!read) return fail(error);
+        choices = std::move(*read);
     }
 
     // A screenshot forces headless mode even without the flag, so the captured picture does not
@@ -170,8 +266,22 @@
     UIPkg::UIConfig::designHeight = std::max(1.0f, component->height);
     UIPkg::UIPackage::AddPackage(compiled.description, args.package, loader);
     // The object is looked up by package name, so this has to come after AddPackage.
-    UIPkg::UIObject* object = UIPkg::UIPackage::CreateObject(args.package, args.component);
+    UIPkg::UIObject* object = UIPkg::UIPackage::CreateObject(args.package, componentName);
     UIPkg::UIRoot::Inst()->AddChild(object);
+    // Selected before the loop starts, so that the first frame already shows the chosen pages. Of two
+    // choices for one controller the later wins.
+    auto* shown = dynamic_cast<UIPkg::UIComponent*>(object);
+    for (const auto& choice : choices) {
+        UIPkg::Controller* controller = shown ? shown->GetController(choice.controller) : nullptr;
+        if (!controller) {
+            // The nodes go first, then the packages, while the runtime still exists.
+            runtime.Shutdown();
+            UIPkg::UIPackage::RemoveAllPackages();
+            return fail(fmt::format("component \"{}\" was built without its controller \"{}\"",
+                                    componentName, choice.controller));
+        }
+        controller->SelectedIndex(choice.page);
+    }
 
     std::optional<std::int64_t> frames = args.frames;
     // A windowed preview without --frames keeps an empty limit and runs until it is closed; a
